Scrolling and hovering over kit controls should reach the panel or row that holds them, and in two cases they do not. A control whose focus policy is `Qt::WheelFocus` takes the focus from the wheel itself, so `passWheelUnlessFocused` lets its value change as a panel scrolls past. It should take focus from Tab or a click, but no longer from the wheel. An `ElidedLabel` that shows its whole text also swallows the tooltip event, so a tooltip set on the row around it does not appear there. That tooltip should appear; cut labels keep showing their full text.

`passWheelUnlessFocused` and `ElidedLabel::event` both decide whether an event stays with a small widget or goes on to whatever holds it. Each gets one case wrong, and in both cases the holder loses out. In the first, the panel does not scroll and a value changes instead. In the second, a row's tooltip does not show. I treat them as one problem, because the wanted rule is the same: a control with no business with the event should let its parent have it.

The wheel filter itself is sound. For a `QEvent::Wheel` on a widget without focus it ignores the event and returns `true`, so the control does not act and the application offers the event to the parent. For a focused widget it returns `false`, and the control scrolls its own value. The weak point is the moment at which `hasFocus()` is asked. When a real wheel event arrives, `QApplication` first gives focus according to the focus policy and only then delivers the event. A widget with `Qt::WheelFocus` is therefore already focused when the filter looks at it.

That policy is the usual default of `QComboBox` and the spin boxes. `CaptionPanel` calls `passWheelUnlessFocused` on `font_` and `reveal_`, which are probably combo boxes, so they are likely to be affected. Sliders normally get their policy from the style and do not take focus from the wheel, which would explain why the helper seems right when tried on one.

Take a combo box with its third entry chosen, index 2, and no focus, sitting in a scrolling panel. The user turns the wheel down one notch with the pointer over it. Today the application focuses the combo, the filter sees `hasFocus()` as true and returns `false`, and the index moves to 3 while the panel stays put. With the policy lowered to `Qt::StrongFocus`, the combo is still unfocused when the filter runs, the index stays 2, and the event goes on to the panel.

I make that change in `passWheelUnlessFocused`, before the filter is installed, and only when the policy is exactly `Qt::WheelFocus`. `Qt::StrongFocus` is the same policy without the wheel, so Tab and clicks still focus the control, and the wheel then works on it as before. Controls with any other policy, including `Qt::NoFocus`, keep it. Assigning `Qt::StrongFocus` unconditionally would make some controls focusable that were deliberately not, so the check matters.

Solving it inside the filter is less attractive. By the time the filter sees the wheel event the focus has already moved, so it would have to record how the focus arrived and then hand it back to the previous widget. That would produce focus-in and focus-out events, and probably a flash of the focus ring, on every scroll past the control. Preventing the focus change is simpler and leaves the filter logic as it stands. One limit remains: a caller that sets `Qt::WheelFocus` again after calling the helper brings the old behaviour back.

The tooltip case is in `ElidedLabel::event`. When the label has no tooltip of its own, the present code handles both outcomes and returns `true` for both: it shows the whole text if the label is cut, and otherwise calls `QToolTip::hideText()`. The event starts out accepted, and nothing here ignores it, so the application takes it as handled and does not try the parent. A plain `QLabel` without a tooltip ignores the event, which is how a tooltip on a surrounding widget normally appears over its children.

For example, suppose a row carries the tooltip "Offline since the disk was unplugged" and holds an `ElidedLabel` with the text "beach.mov" at a width that fits it. `shownText()` equals `text()`, so today resting the pointer on the name shows nothing, while resting it a few pixels beside the name shows the row's tooltip. With the new lines the label passes the event to `QLabel::event`, which ignores it, and the row's tooltip appears over the name too. If the row narrows until the name is cut, the label shows "beach.mov" in full, exactly as it does now.

The obvious shorter fix is to keep `hideText()` and then fall through to `QLabel::event`, but that misbehaves on the second hover. `hideText()` starts a short timer rather than hiding at once. If the row's tooltip is already up and the pointer rests on the label again, the row asks for the same text on the same widget, Qt sees no change and leaves the timer running, and the tooltip vanishes. So the label must not hide anything when a holder is about to show its own tooltip.

That is why I look for a holder first. `holderHasToolTip` climbs from the label through its parents and stops at the window, which is also where the application stops passing the event up. If one of them has a tooltip, the event goes on with nothing hidden; should the label's own tooltip still be up because the text used to be cut, the holder's replaces it. If none has one, the label still calls `hideText()` and returns `true` as before, so a leftover tooltip still goes away once the text fits.

Some cases stay as they are on purpose. A label with an explicit tooltip still goes straight to `QLabel::event`, which shows it. A cut label still wins over its row, because the missing text is what the user most likely wants there. A holder that answers `QEvent::ToolTip` in code without setting `toolTip()` is not recognised by the search, so an uncut label still keeps the event from it. I accept that, because the label cannot know whether such a holder will show anything. Whether the rows that use `makeElidedLabel` set tooltips today still has to be checked.

A test for the wheel should pin the policy directly: a `QComboBox` passed to the helper reports `Qt::StrongFocus`, and a control with `Qt::NoFocus` still reports that. A wheel event sent with `QApplication::sendEvent` is not spontaneous, so it would not trigger the focus change and would pass even with the fault present. For the tooltip, a test should send a `QHelpEvent` to a wide label inside a parent with a tooltip and expect the parent's text from `QToolTip::text()`, then narrow the label and expect the label's whole text. Repeating the first event and waiting past the hide timer guards against the vanishing tooltip.

@@ -1,8 +1,9 @@
 /*
  * Text helpers the kit shares. The label makers set font and colour through the palette.
  * `smallButton` builds the secondary button, and an event filter lets wheel events pass through
- * unfocused controls. `ElidedLabel` paints its own elided text at whatever width it is given and
- * shows the whole text as a tooltip only when it is cut.
+ * unfocused controls, which the wheel does not focus either. `ElidedLabel` paints its own elided
+ * text at whatever width it is given and shows the whole text as a tooltip only when it is cut.
+ * Uncut, it leaves the tooltip to a widget around it that has one.
  */
 #include "views/kit/KitText.h"
 
@@ -55,7 +56,8 @@
 
 protected:
     // A focused control gets `false` back and handles the wheel as usual. Returning `true` for an
-    // unfocused one stops the control from acting on it.
+    // unfocused one stops the control from acting on it. The focus never comes from this same wheel
+    // event, because `passWheelUnlessFocused` takes `Qt::WheelFocus` off the control.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Wheel) {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -71,9 +73,28 @@
 }  // namespace
 
 void passWheelUnlessFocused(QWidget* control) {
+    // With `Qt::WheelFocus`, the default of combo and spin boxes, the application focuses the
+    // control before it delivers the wheel event. The filter would then find it focused and let the
+    // value change. `Qt::StrongFocus` still takes the focus from Tab and clicks.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
     // The filter is parented to the control, so it is deleted along with it.
     control->installEventFilter(new WheelPass(control));
 }
+
+namespace {
+// True when a widget around `label` has a tooltip of its own. The search ends at the window, where
+// the application also stops passing an ignored tooltip event from a widget to its parent.
+bool holderHasToolTip(const QWidget* label) {
+    const QWidget* widget = label;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The Ignored horizontal policy lets layouts shrink the label below its text width, and
@@ -98,16 +119,26 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    // Only when no explicit tooltip is set. Returning `true` keeps QLabel from showing its own.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        // The whole text, only when it is cut.
-        if (shownText() != text())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+    // An explicit tooltip is left to QLabel, like every other event.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+        return QLabel::event(event);
+
+    // The whole text, only when it is cut.
+    if (shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
-    return QLabel::event(event);
+
+    // Uncut, the label has nothing to add. QLabel ignores a tooltip event it has no text for, and
+    // the application then offers it to the parent. Nothing is hidden first: the holder's tooltip
+    // replaces one this label left up, and `hideText` would take down the holder's own if it is
+    // already showing.
+    if (holderHasToolTip(this))
+        return QLabel::event(event);
+
+    // No one around the label has a tooltip, so one left from when the text was cut goes away.
+    QToolTip::hideText();
+    return true;
 }
 
 ElidedLabel* makeElidedLabel(const QString& text, int pixels, const QColor& color, QWidget* parent) {
